The picture comparisons in the shape tests tell one colour from everything else. A rectangle interior with holes looks the same as a filled one, a red dash gap looks the same as an untouched one, and the flood fill tests look only at single pixels. The test text also says that a surface colour that matches nothing leaves everything alone, yet only the return value is checked. Let pictures show a second colour, and use that to check the rectangle fill, the dash gaps and the flood fills over their full extent, including that failed fills paint nothing.

The helper picture turns a DC into text with one comparison per pixel: a pixel equal to on becomes '#', and anything else becomes a dot. That is enough for an outline, but a dot can mean black, red or blue. Tests that involve a brush or a background colour therefore fall back on GetPixel at one or two positions, and the rest of the area goes unchecked.

The rectangle test shows the effect. After Rectangle(m.dc, 1, 1, 6, 5), row 2 is expected as ".#...#..", and one GetPixel at (3, 2) confirms red. If the brush missed (2, 3), row 3 would still read ".#...#.." and the test would pass. With red as the second colour, a correct row 3 reads ".#ooo#..", while the faulty one reads ".#.oo#.." and fails.

The dash test has the same weakness. It finds the first gap of the opaque line and checks only that pixel for red, then checks the same x on the transparent line for black. The comparison of the second row with row uses the white-only picture, so a transparent line that painted a later gap red would give the same string. Once red is shown as 'o', the opaque row must contain no dot at all, and the transparent row must still equal the string of '#' and dots, which excludes a red gap anywhere in its 32 pixels. I keep row itself as the white-only picture, because the search for the gap looks for a dot and the later comparison needs dots in the gaps.

For the flood fills I want the full 8 by 8 picture after each successful call. After the border fill, the white frame should run from 1 to 5 in both directions with nine red pixels inside and dots outside. After the surface fill, the outside should be blue throughout, including the single column at x 0, and the frame should be intact. The inside then comes out as dots, because red is neither of the two colours shown, and the existing check at (3, 3) still says that it is red there.

The failed fills need more care. The comment says that a surface colour that matches nothing leaves everything alone, but EXPECT_FALSE looks only at the return value. Comparing pictures before and after is not sufficient by itself: blue is the selected brush and the outside is already blue, so a stray fill from (0, 0) would paint blue on blue and stay hidden. I therefore select red before the two failing calls. A stray fill of the outside would then turn 'o' into dots, and the comparison with the expected picture would fail. The red brush is still alive at that point, and the stock white brush is selected before both brushes are deleted, so the clean-up stays valid.

I considered adding more GetPixel calls or a loop for each area. That would repeat the coordinates of each figure in several places, and a failure would report one pixel instead of the shape. A general legend that maps any number of colours to characters would also work, but two colours are enough for the cases here. An overload with a fifth parameter leaves the four-argument calls as they are.

The four-argument form passes on as the second colour as well. Since on is compared first, a pixel of that colour always becomes '#', so 'o' cannot appear and the old strings keep their meaning. I prefer this to a default such as CLR_INVALID, because that value also stands for failure, and a failed read would then look like a painted pixel. Rows keep their length of w characters plus a newline, so cutting the second dash row out at offset 33 still works.

The single-pixel checks stay, since they name the expected colour directly. The rectangle pictures run at both 8 and 32 bits, and red already has to read back exactly as RGB(255, 0, 0) at (3, 2), so comparing the whole interior with that value should be safe at both depths. The flood test already reads exact red and blue back in the same way.

@@ -11,15 +11,22 @@
 namespace {
 
 // Each row takes w characters and a newline, so row y starts at y * (w + 1); the tests cut rows
-// out by that offset. Pixels of a colour other than on all come out as dots.
-std::string picture(HDC dc, int w, int h, COLORREF on) {
+// out by that offset. Pixels of the colour on come out as '#', those of the colour second as 'o'
+// and all others as dots.
+std::string picture(HDC dc, int w, int h, COLORREF on, COLORREF second) {
   std::string s;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) s += GetPixel(dc, x, y) == on ? '#' : '.';
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      s += c == on ? '#' : c == second ? 'o' : '.';
+    }
     s += '\n';
   }
   return s;
 }
+
+// The same for a single colour: on is compared first, so no 'o' can appear.
+std::string picture(HDC dc, int w, int h, COLORREF on) { return picture(dc, w, h, on, on); }
 
 constexpr COLORREF W = RGB(255, 255, 255);
 
@@ -65,11 +72,11 @@
   // Right 6 and bottom 5 are exclusive, so the outline runs from column 1 to 5 and from row 1 to
   // 4.
   Rectangle(m.dc, 1, 1, 6, 5);
-  EXPECT_EQ(picture(m.dc, 8, 6, W),
+  EXPECT_EQ(picture(m.dc, 8, 6, W, RGB(255, 0, 0)),
             "........\n"
             ".#####..\n"
-            ".#...#..\n"
-            ".#...#..\n"
+            ".#ooo#..\n"
+            ".#ooo#..\n"
             ".#####..\n"
             "........\n");
   EXPECT_EQ(GetPixel(m.dc, 3, 2), RGB(255, 0, 0));
@@ -127,12 +134,15 @@
   // dashes start afresh.
   int gap = static_cast<int>(row.find('.'));
   EXPECT_EQ(GetPixel(m.dc, gap, 0), RGB(255, 0, 0));  // opaque gaps
+  // No dot is left: every pixel of the row is either dash or background colour.
+  EXPECT_EQ(picture(m.dc, 32, 1, W, RGB(255, 0, 0)).find('.'), std::string::npos);
   SetBkMode(m.dc, TRANSPARENT);
   MoveToEx(m.dc, 0, 1, nullptr);
   LineTo(m.dc, 32, 1);
   EXPECT_EQ(GetPixel(m.dc, gap, 1), 0u);  // transparent gaps untouched
-  // A row is 33 characters with its newline, so this is the second row alone.
-  EXPECT_EQ(picture(m.dc, 32, 2, W).substr(33), row);  // same dashes
+  // A row is 33 characters with its newline, so this is the second row alone. A gap painted red
+  // would show as 'o', which row does not contain.
+  EXPECT_EQ(picture(m.dc, 32, 2, W, RGB(255, 0, 0)).substr(33), row);  // same dashes
   // Dashed wider than one pixel: solid.
   HPEN wide = CreatePen(PS_DASH, 3, W);
   // Replaces the dashed pen, which can then be deleted.
@@ -218,6 +228,15 @@
   EXPECT_EQ(GetPixel(m.dc, 4, 4), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(m.dc, 0, 0), 0u);
   EXPECT_EQ(GetPixel(m.dc, 1, 1), W);
+  EXPECT_EQ(picture(m.dc, 8, 8, W, RGB(255, 0, 0)),
+            "........\n"
+            ".#####..\n"
+            ".#ooo#..\n"
+            ".#ooo#..\n"
+            ".#ooo#..\n"
+            ".#####..\n"
+            "........\n"
+            "........\n");
   // Surface mode replaces the area of one colour (here: the outside, black).
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   SelectObject(m.dc, blue);
@@ -226,10 +245,24 @@
   ASSERT_TRUE(ExtFloodFill(m.dc, 0, 0, RGB(0, 0, 0), FLOODFILLSURFACE));
   EXPECT_EQ(GetPixel(m.dc, 7, 7), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(m.dc, 3, 3), RGB(255, 0, 0));
+  // Blue is the second colour here, so the red inside comes out as dots.
+  const std::string filled =
+      "oooooooo\n"
+      "o#####oo\n"
+      "o#...#oo\n"
+      "o#...#oo\n"
+      "o#...#oo\n"
+      "o#####oo\n"
+      "oooooooo\n"
+      "oooooooo\n";
+  EXPECT_EQ(picture(m.dc, 8, 8, W, RGB(0, 0, 255)), filled);
+  // A stray fill in blue would not show on the blue outside, but one in red does.
+  SelectObject(m.dc, red);
   // A surface colour that matches nothing leaves everything alone.
   EXPECT_FALSE(ExtFloodFill(m.dc, 0, 0, RGB(0, 255, 0), FLOODFILLSURFACE));
   // x = 100 is beyond the 8 pixels of the bitmap, so the call fails on its range test.
   EXPECT_FALSE(FloodFill(m.dc, 100, 0, W));
+  EXPECT_EQ(picture(m.dc, 8, 8, W, RGB(0, 0, 255)), filled);
   SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
   DeleteObject(blue);
